The AnsiText tests check how text is encoded, cut, padded and read back, but they never ask `isStoredText` anything. Its job is to tell fields the station wrote from random bytes, so a wrong answer either rejects good records or accepts garbage. Please add coverage for text produced by the station's own field writer, blank never-written records, control bytes and half characters. It should also show that the answer follows a change of the code page, both away from the default and back to it.

`isStoredText` promises two things: a field has no control byte except the NUL of never-written records, and every character in it is whole in the code page. The present tests touch the same kinds of bytes only through other functions, such as `fromFixedField` and `getField`. They expect six NUL bytes to read as an empty string and `A` followed by the byte `B3` to read as `A?`. Neither check says whether those bytes count as stored text, so a regression in that decision could pass unnoticed.

The two functions answer different questions, and the half character shows it best. `fromFixedField` is deliberately forgiving and turns the stray `B3` into a question mark. `isStoredText` must refuse the same two bytes, because the last character is not whole. I want both expectations to use the same input, so the bytes `A` and `B3` become the constant `kHalfCharacter` beside `kDanHao`. The existing `fromFixedField` check takes that constant and still expects `A?`.

For the accepting side, I build most inputs with `toFixedField` instead of typing bytes by hand. What matters is that whatever the station writes is recognised later, and calling the writer states that directly. For example, the two characters of `kDanHao` in a field of width 3 should give `B3 E6` and a space, because the second character does not fit whole. `isStoredText` must then return true. An emoji that the code page cannot hold should be stored as a question mark, and that field must also be accepted. This separates a literal question mark in the data from one that decoding substitutes for a bad sequence.

Two accepted inputs deserve their own mention. An empty string written into three bytes gives only spaces, which is a field that was written but left blank. Six NUL bytes are a record that was never written, and that is the exception the contract makes for control bytes. I keep to a field made entirely of NUL, since that is the case the contract describes plainly. I leave NUL mixed into other text out of these checks.

For the refusing side, I put each control byte between `AB` and `CD`, so that nothing else in the input can be the reason for a false result. The loop covers `01`, tab, line feed, carriage return and escape, and it prints the byte's number when an expectation fails, because the loop line alone would not identify it. Tab and the line endings are worth including because a looser check could treat them as harmless whitespace. I do not include `7F`, since the wording does not settle whether it counts as a control byte. Besides `kHalfCharacter`, I use the first three bytes of `kDanHao`, where a whole character comes before the half one.

The code page matters as well, because whether a character is whole depends on it. The test for a changed code page already says that a change must take effect on the next call, but it checks that only through encoding, decoding and `getField`. Under UTF-8, the bytes `E5 96 AE` form one character and must be accepted, while `kDanHao` must be refused because `B3` cannot start a UTF-8 sequence. After the default is set again, the same `kDanHao` must be accepted. Asking about one constant under both code pages would expose an answer that ignores the change.

I put these checks into the existing test instead of a separate one, because it already switches the code page and restores the default. A second test that changes this shared setting would only add another place that has to restore it. The other checks go into two tests, one for accepted bytes and one for refused bytes, so that a failing test name already tells which way the decision went wrong. The expectations rest on the documented contract, so no behaviour of the program has to change for them.

@@ -7,6 +7,8 @@
 namespace {
 // "單號" in Big5: B3 E6 B8 B9.
 const QByteArray kDanHao("\xB3\xE6\xB8\xB9", 4);
+// "A" and the first byte of "單": a character cut in half.
+const QByteArray kHalfCharacter("A\xB3", 2);
 }  // namespace
 
 TEST(AnsiText, EncodesBig5AndDecodesBack) {
@@ -33,7 +35,31 @@
     EXPECT_EQ(fromFixedField(QByteArray(6, '\0')), QString());
     EXPECT_EQ(fromFixedField(kDanHao + "  "), QStringLiteral("單號"));
     // A half character left by another program reads as '?', not garbage.
-    EXPECT_EQ(fromFixedField(QByteArray("A\xB3", 2)), QStringLiteral("A?"));
+    EXPECT_EQ(fromFixedField(kHalfCharacter), QStringLiteral("A?"));
+}
+
+TEST(AnsiText, StoredTextIsWhatTheStationWrites) {
+    // Whatever toFixedField produces is recognised, cut fields included.
+    EXPECT_TRUE(isStoredText(toFixedField(QStringLiteral("AB"), 5)));
+    EXPECT_TRUE(isStoredText(toFixedField(QStringLiteral("單號"), 4)));
+    EXPECT_TRUE(isStoredText(toFixedField(QStringLiteral("單號"), 3)));
+    EXPECT_TRUE(isStoredText(toFixedField(QStringLiteral("A單號"), 4)));
+    EXPECT_TRUE(isStoredText(toFixedField(QString(), 3)));
+    // The question mark of a character the code page cannot hold is text too.
+    EXPECT_TRUE(isStoredText(toFixedField(QString::fromUtf8("A\xF0\x9F\x98\x80Z"), 4)));
+    // A blank, never-written record.
+    EXPECT_TRUE(isStoredText(QByteArray(6, '\0')));
+}
+
+TEST(AnsiText, StoredTextHasNoControlBytesOrHalfCharacters) {
+    // The bytes around each control byte are fine by themselves.
+    for (const char control : {'\x01', '\t', '\n', '\r', '\x1B'}) {
+        const QByteArray bytes = QByteArray("AB") + control + "CD";
+        EXPECT_FALSE(isStoredText(bytes)) << "control byte " << int(control);
+    }
+    EXPECT_FALSE(isStoredText(kHalfCharacter));
+    // A whole character before the half one does not help.
+    EXPECT_FALSE(isStoredText(kDanHao.left(3)));
 }
 
 TEST(AnsiText, FieldsInsideARecord) {
@@ -51,10 +77,13 @@
     AnsiCodePage::setName("UTF-8");
     EXPECT_EQ(AnsiCodePage::encode(mixed), mixed.toUtf8());
     EXPECT_EQ(AnsiCodePage::decode(QByteArray("\xE5\x96\xAE")), QStringLiteral("\u55AE"));
+    EXPECT_TRUE(isStoredText(QByteArray("\xE5\x96\xAE")));
+    EXPECT_FALSE(isStoredText(kDanHao));  // Big5 bytes are not valid UTF-8
     AnsiCodePage::setName("UTF-16LE");  // not ASCII-compatible: no copying of ASCII bytes
     EXPECT_EQ(AnsiCodePage::encode(QStringLiteral("AB")), QByteArray("A\0B\0", 4));
     EXPECT_EQ(AnsiCodePage::decode(QByteArray("A\0B\0", 4)), QStringLiteral("AB"));
     AnsiCodePage::setName(AnsiCodePage::kDefault);
     EXPECT_EQ(AnsiCodePage::encode(mixed), QByteArray("A\xB3\xE6 1"));
     EXPECT_EQ(getField(QByteArray("  A1\0 ", 6), 0, 6), QStringLiteral("A1"));
+    EXPECT_TRUE(isStoredText(kDanHao));
 }
